Running `vyl test` over many modules spends more output calls than it needs. The error report of a module that fails to evaluate reaches standard error in several small writes, and a module's console report is written separately from the blank line that follows it. Each module's error report and console report should go out in one write, with exactly the same bytes as today, so that large runs do less I/O.

The `moduleFailed` lambda sends its report to `errWriter_` in pieces: the heading, then the message, then the stack trace for an exception that is neither a `VylException` nor a `CliException`, and then a line feed unless the module's URI equals the last one. The command constructs the runner without naming streams, so `errWriter_` is `stderr`. That stream is normally unbuffered, so each piece probably costs its own system call, and the `std::fflush` that follows cannot merge them. In a suite where many modules break, for example because of a shared import, this happens for every one of them.

On the console side, `text` is already a complete string, yet the separating line feed goes out through a second `write`. Standard output is usually buffered, so the gain here is smaller. It is still real when the report is larger than the buffer or when a terminal stream is line buffered, because the lone line feed can then need a system call of its own.

I build each report in a `std::string` and hand it over once. Calling `setvbuf` on `errWriter_` would also merge the writes, but it would change a stream that the caller owns and that the rest of the process shares. Dropping the flush after each module would save more on standard output, but users would no longer see progress as modules finish, and an output failure would surface later. I therefore keep both flushes where they are. The second pair of `dynamic_cast` checks only repeats what the final `else` already knows, so the stack trace can be appended in that branch.

Take a module that is not the last and fails with a `VylException` whose message is `boom`. Today that makes three writes: the heading ending in `:\n`, then `boom`, then `\n`. Afterwards it is one write of the same characters. With a standard exception that is neither a `VylException` nor a `CliException`, four writes become one. For three modules with non-empty reports, the modules at `i` equal to 0 and 1 go from two console writes to one, and the module at 2 still gets no separator. The condition `i + 1 < modules.size()` covers the old pair of size checks, since a single module at `i` equal to 0 fails it as well. An empty `text`, which the minimal reporter produces for a passing module, still yields neither output nor a separator, and the flush still runs.

Messages may contain U+0000, so I append the `message()` string rather than a C string, and the length-based `write` keeps the rest of the text. One small difference remains: if memory runs out while the error report is being assembled, its heading has not been printed yet. I accept that, because such a run is ending anyway. A test should pin the exact bytes on both streams for a failing module in the middle and at the end, for a message containing U+0000, and for an empty report between two non-empty ones.

@@ -108,20 +108,20 @@
     auto moduleFailed = [&](const std::exception& e) {
       // The path's controls (a file name can hold any) show as visible characters, so the line
       // cannot act on the terminal or break in two.
-      write(errWriter_, "Error evaluating module " +
-                            core::runtime::ReportText::replaceControls(uri.path().value_or(uri.toString())) + ":\n");
+      std::string errorText = "Error evaluating module " +
+                              core::runtime::ReportText::replaceControls(uri.path().value_or(uri.toString())) + ":\n";
       // The whole report: the value it shows may hold U+0000, where `what()` ends.
       if (auto* error = dynamic_cast<const core::VylException*>(&e)) {
-        write(errWriter_, error->message());
+        errorText += error->message();
       } else if (auto* error = dynamic_cast<const CliException*>(&e)) {
-        write(errWriter_, error->message());
+        errorText += error->message();
       } else {
-        write(errWriter_, e.what());
+        errorText += e.what();
+        errorText += commons::printStackTraceToString(std::current_exception());
       }
-      if (!dynamic_cast<const core::VylException*>(&e) && !dynamic_cast<const CliException*>(&e)) {
-        write(errWriter_, commons::printStackTraceToString(std::current_exception()));
-      }
-      if (!(uri == modules.back())) write(errWriter_, "\n");
+      if (!(uri == modules.back())) errorText += '\n';
+      // Written at once: standard error is unbuffered, so every write to it is a system call.
+      write(errWriter_, errorText);
       std::fflush(errWriter_);
       failed = true;
       onlyExamplesWritten = false;
@@ -144,8 +144,10 @@
     // the run as such, not as an error of the module.
     std::string text;
     reporter->report(results, text);
-    write(consoleWriter_, text);
-    if (!text.empty() && modules.size() >= 2 && i != modules.size() - 1) write(consoleWriter_, "\n");
+    if (!text.empty()) {
+      if (i + 1 < modules.size()) text += '\n';  // an empty line before the next module's report
+      write(consoleWriter_, text);
+    }
     OutputUtils::flush(consoleWriter_);
     if (!junitDir) continue;
     try {
